writeBlocks and writeBlocksSsse3 each spell out their four-frame write twice, once for the full blocks and once for the last block of an uneven run. State that write once in both, with the same output bytes, so the two copies cannot drift apart.

Both functions walk a run in steps of four frames and then, when f has not landed on frames, set f to frames - 4 and write one more block that overlaps the previous one. That second write takes exactly the same arguments as the one in the loop: out + 16 * f and the four channel pointers advanced by f. So the same five-argument call stands twice in writeBlocks and twice in writeBlocksSsse3, and any change to the block arguments has to be made in four places.

The only thing that differs for the last block is the value of f, so I choose f at the top of the loop body: f stays where it is if four more frames fit, and otherwise it becomes frames - 4. The loop ends once f + 4 equals frames. I considered having writeBlocksSsse3 call the writeBlocks template, but its comment says it is spelled out so that the block writer is inlined with the SSSE3 target, and I want to keep that. Both functions therefore keep their own loop, in the same shape.

With frames equal to 6, the present code writes a block at f = 0, leaves the loop at f = 4, and writes the last block at f = 2. The new loop writes at 0, turns 4 into 2, writes there and stops, because 2 + 4 is 6. With frames equal to 8, both forms write at 0 and 4 and nothing more.

Very short runs need care. For one to three frames, frames - 4 already wraps today, so neither form supports them. For zero frames the present code writes nothing, while the new loop would wrap, so it relies on runs of at least four frames. The callers probably guarantee that already, but I have to check it. A test should compare the bytes with the scalar form for lengths from 4 to at least 9 on the SSE2 and SSSE3 paths, and check that nothing past the last frame is touched.

@@ -180,15 +180,14 @@
     const int32_t* ch1 = channel[1] + pos;
     const int32_t* ch2 = channel[2] + pos;
     const int32_t* ch3 = channel[3] + pos;
-    uint32_t f = 0;
-    for (; f + 4 <= frames; f += 4)
-    {
+    for (uint32_t f = 0;; f += 4)
+    {
+        f = f + 4 <= frames ? f : frames - 4;
         WRITE_FOUR(out + 16 * f, ch0 + f, ch1 + f, ch2 + f, ch3 + f);
-    }
-    if (f != frames)
-    {
-        f = frames - 4;
-        WRITE_FOUR(out + 16 * f, ch0 + f, ch1 + f, ch2 + f, ch3 + f);
+        if (f + 4 == frames)
+        {
+            break;
+        }
     }
 }
 
@@ -200,15 +199,14 @@
     const int32_t* ch1 = channel[1] + pos;
     const int32_t* ch2 = channel[2] + pos;
     const int32_t* ch3 = channel[3] + pos;
-    uint32_t f = 0;
-    for (; f + 4 <= frames; f += 4)
-    {
+    for (uint32_t f = 0;; f += 4)
+    {
+        f = f + 4 <= frames ? f : frames - 4;
         writeFourFramesSsse3(out + 16 * f, ch0 + f, ch1 + f, ch2 + f, ch3 + f);
-    }
-    if (f != frames)
-    {
-        f = frames - 4;
-        writeFourFramesSsse3(out + 16 * f, ch0 + f, ch1 + f, ch2 + f, ch3 + f);
+        if (f + 4 == frames)
+        {
+            break;
+        }
     }
 }
 
